The four register functions of `HostBackend` each spell out the same sequence: ignore a null registrar, drop the current plugin, build the new one. The reason for that order is explained in `registerDocuments` alone, so the other three can drift from it without anyone noticing. The teardown order is also written twice, once as the order of the members and once as a list of resets in the destructor. Please state the replacement rule and the teardown order in one place each. Registration, replacement and destruction must behave exactly as they do today.

`registerDocuments`, `registerAuth`, `registerCore` and `registerStorage` have the same body. Each returns when `registrar` is null, resets its member of `Impl`, and assigns a new plugin built from `impl_->hostFor(*registrar)`. Only two things vary: which member is filled, and whether the constructor also takes `impl_->stores`. Documents, core and storage take the stores, while auth takes the host alone.

The repetition matters because the middle step looks redundant. Assigning to a `unique_ptr` already destroys the old object, so a reader of `registerAuth` could reasonably delete `impl_->auth.reset()` as noise. That would change the order: the new plugin would be built while the old one still exists, and the old one would be destroyed afterwards. Plugins unregister from the messenger when they are destroyed, so the old plugin would probably take the new one's handler away with it. The comment that guards against this sits in `registerDocuments` and nowhere else.

The destructor repeats something of a different sort. It resets `storage`, `core`, `auth` and `documents` by hand, and then `impl_` goes. `Impl` declares `stores` first, then `documents`, `auth`, `core` and `storage`, and C++ destroys members in the reverse of their declaration. Plain destruction of `Impl` therefore already gives storage, core, auth, documents and then the stores, which is exactly the sequence the destructor spells out. Adding a plugin today means keeping both orders in step.

For registration I put one member template, `install`, into `Impl`. It takes the slot, the registrar, and whatever the plugin needs besides its host. The plugin type is deduced from the `unique_ptr` slot, so a call cannot name one plugin type and fill the slot of another. The extra arguments are a parameter pack, which is empty for auth and holds the stores for the other three. The comment about never having two plugins at once moves onto this template, where it covers the four registrations together.

I considered passing a factory lambda to a non-template helper, but each register function would then carry a lambda that repeats `make_unique` and the plugin type, which is most of what I want to remove. A common base class for the plugins would allow a loop over a list, but it would reach into the plugin classes themselves, and their constructors differ anyway. Always passing the stores and letting `AuthPlugin` ignore them has the same drawback, and it would also blur the fact that auth keeps no data. The pack leaves the plugin classes alone.

For teardown, the destructor becomes defaulted in this source file. It cannot be defaulted inside the class, because `Impl` is only forward declared there and `unique_ptr<Impl>` needs the complete type to delete it. Declaration order now carries the whole meaning, so the comment above `stores` has to say so: the plugins stay below the stores and in registration order. The present comment there says that the destructor resets the plugins, which stops being true, so it has to be rewritten in any case. The summary at the top of the file gets the same facts.

Replacement is the first case to trace. Suppose `auth` holds plugin A and `registerAuth` is called with a valid registrar. Today A is destroyed by `reset()`, then plugin B is constructed, then B is stored. With `install`, `slot` refers to that same `auth` member and the three steps run in the same order. If it is called with `nullptr` instead, both versions return before touching the member, and A stays registered.

Teardown with gaps is the second case. Suppose only documents and storage were registered, so `core` and `auth` are null. Today the destructor destroys the storage plugin, resets two empty pointers, destroys the documents plugin, and `stores` is released afterwards with `Impl`. The defaulted destructor walks the same members in the same order, and destroying an empty `unique_ptr` does nothing, so the visible sequence is again storage, documents, stores.

A plugin constructor that throws is also unchanged. The slot has already been reset when `make_unique` runs, so after the exception the slot is empty and a later registration can try again. The arguments travel through `install` as const references, so the shared pointer to the stores is still copied only when the plugin's constructor takes it by value. The host's registrant passes a registrar pointer to each of the four functions, and since their signatures and null handling stay put, nothing changes for it.

Existing tests should pass untouched. If I add coverage, it should pin the behaviour that the single helper now carries for four plugins: registering twice on one messenger leaves a channel that still answers, and a null registrar after a successful registration leaves the plugin answering. Destroying the backend with some plugins never registered should also be exercised, ideally with a messenger that records the order in which handlers are removed, because that order now rests on the member declarations alone.

@@ -1,9 +1,10 @@
 /*
  * Builds the backend bridge plugins over one shared set of stores kept in a folder chosen once, at
  * construction. The constructor resolves the folder through the store and builds Impl; each
- * register call then creates one plugin on the given registrar, handing it a PluginHost with that
- * registrar's messenger, the main-thread poster and the folder. Documents, core and storage share
- * the stores; auth gets only the host.
+ * register call then has Impl::install create one plugin on the given registrar, handing it a
+ * PluginHost with that registrar's messenger, the main-thread poster and the folder. Documents,
+ * core and storage share the stores; auth gets only the host. Destroying Impl takes the plugins
+ * down in the reverse of the registration order, and lets go of the stores after them.
  */
 #include "host_backend.h"
 
@@ -51,6 +52,17 @@
         postToMainThread(std::move(post)),
         stores(std::make_shared<plugins::BackendStores>(folder)) {}
 
+  // Fills `slot` with a new plugin on `registrar`. The previous plugin is destroyed before its
+  // replacement is built, so two never exist at once; a null registrar leaves the current one in
+  // place. `shared` is what the plugin takes besides its host: the stores, or nothing.
+  template <typename Plugin, typename... Shared>
+  void install(std::unique_ptr<Plugin>& slot, engine::PluginRegistrar* registrar,
+               const Shared&... shared) {
+    if (registrar == nullptr) return;
+    slot.reset();
+    slot = std::make_unique<Plugin>(hostFor(*registrar), shared...);
+  }
+
   // Results of the plugins' worker threads reach the main thread through `postToMainThread`.
   plugins::PluginHost hostFor(engine::PluginRegistrar& registrar) const {
     return plugins::PluginHost{
@@ -62,8 +74,9 @@
 
   std::filesystem::path folder;
   PostToMainThread postToMainThread;
-  // Shared with each plugin that takes it; the destructor resets the plugins, and the stores go
-  // with Impl after them.
+  // Shared with each plugin that takes it. Members are destroyed in the reverse of their
+  // declaration, so the plugins go before the stores, the last registered first: keep every
+  // plugin below this line and in the registration order.
   std::shared_ptr<plugins::BackendStores> stores;
   std::unique_ptr<plugins::DocumentsPlugin> documents;
   std::unique_ptr<plugins::AuthPlugin> auth;
@@ -74,35 +87,18 @@
 HostBackend::HostBackend(const std::string& localAppData, PostToMainThread postToMainThread)
     : impl_(std::make_unique<Impl>(chooseFolder(localAppData), std::move(postToMainThread))) {}
 
-// The plugins in the reverse of the registration order; the shared stores last.
-HostBackend::~HostBackend() {
-  impl_->storage.reset();
-  impl_->core.reset();
-  impl_->auth.reset();
-  impl_->documents.reset();
-}
+// Defaulted here, where Impl is complete; the order of Impl's members is the teardown order.
+HostBackend::~HostBackend() = default;
 
 void HostBackend::registerDocuments(engine::PluginRegistrar* registrar) {
-  if (registrar == nullptr) return;
-  // The previous plugin is destroyed before its replacement is built, so two never exist at once;
-  // a null registrar leaves the current one in place.
-  impl_->documents.reset();
-  impl_->documents =
-      std::make_unique<plugins::DocumentsPlugin>(impl_->hostFor(*registrar), impl_->stores);
+  impl_->install(impl_->documents, registrar, impl_->stores);
 }
 void HostBackend::registerAuth(engine::PluginRegistrar* registrar) {
-  if (registrar == nullptr) return;
-  impl_->auth.reset();
-  impl_->auth = std::make_unique<plugins::AuthPlugin>(impl_->hostFor(*registrar));
+  impl_->install(impl_->auth, registrar);
 }
 void HostBackend::registerCore(engine::PluginRegistrar* registrar) {
-  if (registrar == nullptr) return;
-  impl_->core.reset();
-  impl_->core = std::make_unique<plugins::CorePlugin>(impl_->hostFor(*registrar), impl_->stores);
+  impl_->install(impl_->core, registrar, impl_->stores);
 }
 void HostBackend::registerStorage(engine::PluginRegistrar* registrar) {
-  if (registrar == nullptr) return;
-  impl_->storage.reset();
-  impl_->storage =
-      std::make_unique<plugins::StoragePlugin>(impl_->hostFor(*registrar), impl_->stores);
+  impl_->install(impl_->storage, registrar, impl_->stores);
 }
